Loads from standard input are checked far less than loads from a file. The tests for a text below the indexing size, for lenient text, for invalid text and for an index outliving its load read a file only, although the viewer also indexes what it reads from a stream. Please have these four tests cover standard input as well as a file, with the same expectations for both. Please also check that a stream load cancelled before it starts hands over nothing. A regression on the stream path would otherwise go unnoticed.

The tests for the small text, the lenient text, the invalid text and the index that keeps its text alive all obtain their outcome from LoadFile. A LoadOutcome from a stream comes up in standardInputIsIndexedToo, which opens a C stream, passes it to BackgroundLoad::FromStream and looks at a strict array of three items. So in these tests the stream path is exercised only where everything goes well and the text is indexed.

That matters because BackgroundLoad promises the same thing for both sources. SetIndexFrom is documented for texts of at least the given size "from a file or a stream", and Cancel is documented for any load. The two sources do reach the parser differently, though. A file is probably mapped, while a stream is first read to its end into memory that the load owns, so the fallback to the full parse and the lifetime of the text are each places where one source can break without the other.

Lifetime is the case I care about most. An index refers to its text and does not copy it, so whatever holds the text has to travel with the index. In standardInputIsIndexedToo the load object is a local variable of the test and is still alive while the values are read. If the index of a stream text pointed into memory belonging to the load, that test would still pass, and the window would read freed memory later.

The expectations are already written, and they should hold for either source, so I want to run the same bodies twice instead of copying them. Qt Test has data functions for exactly this. Each of the four tests gets a data function that calls one shared helper, AddSources, which declares a bool column from_stream and two rows, "from a file" and "from a stream". A failure then names the source it came from.

I considered an initTestCase_data function with a global column, which would need even less text. It would run every test function in the class twice, including the one that is about standard input by name, and it would hide which tests depend on the source. Separate stream copies of the four tests would be explicit, but the expected note and the expected JSON text would then stand in two places and could drift apart.

A bool column is enough. There are two sources, and an enum would only add a type, and perhaps a metatype declaration, for a value that is read once per test. The Load helper takes that bool and picks LoadStream or LoadFile, so to cover both sources each test body needs only a QFETCH of the bool and a change in the call that produces its outcome.

LoadStream needs the code that standardInputIsIndexedToo has inline: fopen in binary mode with the encoded name, FromStream, SetIndexFrom, Finish. I move the opening into OpenStream, which returns a StreamPtr, and let LoadStream and the cancellation test use it. A null stream ends the run through qFatal there, because passing a null FILE pointer on to the load would fail in a much less obvious place. The existing standard input test then calls LoadStream(path, 0) and keeps its checks.

The order of destruction in LoadStream has to be right. The stream is declared before the load, so the load is destroyed first, and its destructor cancels and waits for the worker before fclose runs. By the time LoadStream returns, both the load and the stream are gone. This makes standardInputIsIndexedToo a little stricter than it is today, since its values are now read from the outcome alone.

Take the small text as the first example. It is {"a":1}, which is 7 bytes, and the limit is 8. With the present lines the test loads it once, from the file, and expects a parsed document, no index and an empty note. With the new lines the same 7 bytes also arrive through a stream with the same limit of 8, and the same three expectations apply. A stream path that ignored the limit and indexed everything would fail the second row, whereas today it passes unnoticed.

The lenient text is the second example. Its second line is a space followed by a comment, so strict JSON ends at line 2, column 2, and the outcome should hold a document and a note naming that place. Today this is asserted for the file only. In the stream row the text has to go through the index attempt, be refused, and still be there for the full parse, with the same note. The comment above that test speaks of "the same mapping", which would be wrong for a stream, so it now says "the same text".

For the invalid text, "[1,\n2]]", both loads in the test use the row's source: one tries the index and the other runs with kNeverIndex. Comparing a stream with a stream keeps the question the test asks, namely whether the index attempt changes the error. The check that the failed load hands back the text matters for the stream as well, because standard input cannot be read a second time to show the source at its fault.

In theIndexKeepsItsTextAlive the stream row proves that the index owns what was read. The file is removed in both rows, and in the stream row the load and the C stream have been destroyed before that. I also check that the index pointer is not null before the test uses it, so that a stream that was not indexed gives a plain failure and not a crash. The two comments there mention a mapping, and I reword them so that they are true of both sources.

Cancellation gets a function of its own, cancelledStandardInputHandsOverNothing, because Cancel has to be called between creating the load and starting it, and Load leaves no room for that. The text can be short. The contract says that a load cancelled at any time before TakeOutcome hands over nothing, so the result does not depend on how quickly three numbers are scanned. The test expects cancelled to be set and both indexed and document to be null.

I leave out loads from bytes, since SetIndexFrom speaks of a file or a stream and promises nothing about them. These expectations follow from what BackgroundLoad documents, so I expect the new rows to hold with the loading code as it stands. The one point to check when they run is that the stream's fallback really uses the same wording for its note, which is probably so because a single Index function serves every source and sets that note.

@@ -51,6 +51,36 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using StreamPtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file at path in binary mode, to stand in for standard input. A file that cannot be
+// opened ends the whole run through qFatal.
+StreamPtr OpenStream(const QString& path) {
+  StreamPtr stream(std::fopen(QFile::encodeName(path).constData(), "rb"));
+  if (stream == nullptr) qFatal("cannot read");
+  return stream;
+}
+
+// LoadFile's counterpart for a stream. The load and the stream are both gone when it returns, so
+// the outcome has to stand on its own.
+LoadOutcome LoadStream(const QString& path, std::size_t index_from) {
+  const StreamPtr stream = OpenStream(path);
+  auto load = BackgroundLoad::FromStream(stream.get());
+  load->SetIndexFrom(index_from);
+  return Finish(*load);
+}
+
+LoadOutcome Load(bool from_stream, const QString& path, std::size_t index_from) {
+  return from_stream ? LoadStream(path, index_from) : LoadFile(path, index_from);
+}
+
+// The rows of a test that expects the same of a file and of standard input.
+void AddSources() {
+  QTest::addColumn<bool>("from_stream");
+  QTest::newRow("from a file") << false;
+  QTest::newRow("from a stream") << true;
+}
 
 }  // namespace
 
@@ -84,19 +114,23 @@
     QCOMPARE(outcome.indexed->Count(outcome.indexed->Root()), std::size_t(count));
   }
 
+  void aSmallerFileIsParsedAsBefore_data() { AddSources(); }
   void aSmallerFileIsParsedAsBefore() {
+    QFETCH(bool, from_stream);
     const QString path = WriteFile(dir_, "small.json", R"({"a":1})");
-    const LoadOutcome outcome = LoadFile(path, 8);
+    const LoadOutcome outcome = Load(from_stream, path, 8);
     QVERIFY(outcome.indexed == nullptr);
     QVERIFY(outcome.document != nullptr);
     QVERIFY(outcome.note.isEmpty());
   }
 
-  // The lenient dialect is read by the full parse from the same mapping, and
+  // The lenient dialect is read by the full parse from the same text, and
   // the status bar says where the text stopped being strict.
+  void lenientTextFallsBackToTheFullParse_data() { AddSources(); }
   void lenientTextFallsBackToTheFullParse() {
+    QFETCH(bool, from_stream);
     const QString path = WriteFile(dir_, "lenient.json", "{\"a\":1,\n // a comment\n b:'x'}");
-    const LoadOutcome outcome = LoadFile(path, 0);
+    const LoadOutcome outcome = Load(from_stream, path, 0);
     QVERIFY(outcome.indexed == nullptr);
     QVERIFY(outcome.document != nullptr);
     // The comment is dropped and the bare key and single-quoted string come back as strict JSON.
@@ -108,12 +142,14 @@
 
   // Invalid text gets the full parse's own message and place, as it did
   // without an index.
+  void invalidTextFailsAsTheFullParseSays_data() { AddSources(); }
   void invalidTextFailsAsTheFullParseSays() {
+    QFETCH(bool, from_stream);
     const QString path = WriteFile(dir_, "bad.json", "[1,\n2]]");
-    const LoadOutcome indexed = LoadFile(path, 0);
-    // The same file read with no index gives the message and offset that the indexed attempt must
-    // repeat.
-    const LoadOutcome parsed = LoadFile(path, vantory::kNeverIndex);
+    const LoadOutcome indexed = Load(from_stream, path, 0);
+    // The same source read with no index gives the message and offset that the indexed attempt
+    // must repeat.
+    const LoadOutcome parsed = Load(from_stream, path, vantory::kNeverIndex);
     QVERIFY(indexed.failure.has_value());
     QCOMPARE(indexed.failure->message, parsed.failure->message);
     QCOMPARE(indexed.failure->offset, parsed.failure->offset);
@@ -124,12 +160,7 @@
 
   void standardInputIsIndexedToo() {
     const QString path = WriteFile(dir_, "stream.json", "[1,\"two\",{\"three\":3}]\n");
-    // Opened in binary mode; FileCloser closes it when the test ends, after the load has finished.
-    const std::unique_ptr<std::FILE, FileCloser> stream(
-        std::fopen(QFile::encodeName(path).constData(), "rb"));
-    auto load = BackgroundLoad::FromStream(stream.get());
-    load->SetIndexFrom(0);
-    const LoadOutcome outcome = Finish(*load);
+    const LoadOutcome outcome = LoadStream(path, 0);
     QVERIFY(outcome.indexed != nullptr);
     const auto& shown = *outcome.indexed;
     QCOMPARE(shown.Count(shown.Root()), std::size_t{3});
@@ -139,13 +170,31 @@
         std::string(R"("two")"));
   }
 
-  // The index outlives the load that made it: the mapping goes with it.
+  void cancelledStandardInputHandsOverNothing() {
+    const QString path = WriteFile(dir_, "cancelled.json", "[1,2,3]");
+    // Declared before the load, so that it closes only after the load's thread has ended.
+    const StreamPtr stream = OpenStream(path);
+    auto load = BackgroundLoad::FromStream(stream.get());
+    load->SetIndexFrom(0);
+    // Cancelled before it starts: even a text this short is not handed over.
+    load->Cancel();
+    const LoadOutcome outcome = Finish(*load);
+    QVERIFY(outcome.cancelled);
+    QVERIFY(outcome.indexed == nullptr);
+    QVERIFY(outcome.document == nullptr);
+  }
+
+  // The index outlives the load that made it: the text, mapped or read from a
+  // stream, goes with it.
+  void theIndexKeepsItsTextAlive_data() { AddSources(); }
   void theIndexKeepsItsTextAlive() {
+    QFETCH(bool, from_stream);
     std::shared_ptr<const vantory::ShownDocument> shown;
     {
       const QString path = WriteFile(dir_, "kept.json", R"({"key":"value"})");
-      shown = LoadFile(path, 0).indexed;
-      // The file is removed while the index lives, so the key below is read from the mapping the
+      shown = Load(from_stream, path, 0).indexed;
+      QVERIFY(shown != nullptr);
+      // The file is removed while the index lives, so the key below is read from the text the
       // index holds.
       QVERIFY(QFile::remove(path));
     }
